ToAngleAxis misreports very small turns, and turns just short of 360 degrees: the angle is rounded coarsely or lost, and the axis can be wrong or not unit length. It should return an accurate angle and a unit axis there, so small rotations survive the conversion.

ToAngleAxis takes both the angle and the scale of the axis from w. The angle is 2 * acos(w), and s, the divisor for the axis, is sqrt(1 - w * w). For a small turn w is the cosine of a tiny half angle, and the cosine is almost flat there, so a float has only a few values left to tell such turns apart. Turns close to 360 degrees have the same problem near w = -1. The x, y and z components still hold the turn accurately, but the present code only uses them as numerators over an inaccurate s.

Take a normalized q with y = 0.000436, x and z zero, and w one float step below 1, about 0.99999994. The true turn is about 0.05 degrees. The present lines give about 0.0396 degrees and s of about 0.000345, so the axis comes out as roughly (0, 1.26, 0). With y = 0.0001 and w rounded to 1, they give 0 degrees about Vector3::right(), although the turn is about 0.0115 degrees around up.

I want to measure s as the length of the vector part, which is the sine of the half angle, and pass it to atan2 together with w. Both examples then give about 0.05 and 0.0115 degrees around (0, 1, 0). Dividing the vector by its own length keeps the axis at unit length up to rounding. atan2 also needs no clamp on w, and because s is never negative, a negative w still gives more than 180 degrees. Lowering the 1e-6 limit alone would not help, since s would still come from the rounded w. Vector3::normalized() is not suitable for the axis either, because it turns lengths of 1e-5 or less into zero.

I keep the limit at 1e-6, but it now applies to a measured sine and corresponds to about 0.0001 degrees. The sine of a float pi is about 1e-7 in size, so a full turn still falls back to right instead of taking its axis from rounding noise. Below the limit the angle may now be a tiny non-zero value, while identity still gives exactly 0. Tests should pin down a turn of about 0.05 degrees and one of about 0.01 degrees around up, a turn just short of 360 degrees, and the fallback for identity and a full turn.

@@ -17,6 +17,9 @@
 constexpr float kDotThreshold = 0.999999f;
 // Below this cos(pitch) (pitch within ~0.06 degrees of +-90) yaw and roll can no longer be told apart.
 constexpr float kGimbalCos = 1e-3f;
+// Below this sine of half the angle (a turn within ~0.0001 degrees of none or of a full one) the
+// vector part may be mere rounding: the sine of a float pi is already about 1e-7 in size.
+constexpr float kMinAxisSine = 1e-6f;
 
 // Rotation matrix (rows) to quaternion.
 Quaternion FromMatrix(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
@@ -132,12 +135,14 @@
 // than 180 degrees.
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     const Quaternion q = Normalize(*this);
-    const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - w * w));
-    // Near a zero or full turn the axis cannot be recovered, so a fixed one is returned rather
-    // than dividing by almost nothing.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The vector part is the axis times the sine of half the angle. Its length stays precise for
+    // small turns, where w rounds to 1 and acos(w) or 1 - w * w would lose the angle.
+    const Vector3 v{q.x, q.y, q.z};
+    const float s = v.magnitude();
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // At a zero or full turn the axis cannot be recovered, so a fixed one is returned rather than
+    // dividing by almost nothing.
+    axis = s < kMinAxisSine ? Vector3::right() : v / s;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
